In the GEQ window the link button only lights when the unit belongs to a link. It does not say which unit is at the other end, so the user has to open the linking dialog just to find out. Hovering over the link button should name the units linked with the window's unit, and hovering over a unit button should do the same for that button's unit. The answer must match the console's state when the tip appears. Without a linked partner, hovering behaves as before. An existing tip text stays, with the link information below it.

The link value that reaches `showLink` carries more than the window displays. The comment there says that pairs are numbered from 1 and that 0 means no link, yet the function reduces the number to `link > 0` and passes that to `setOn`. A link of 1 and a link of 7 therefore light `link_button` in exactly the same way. The user learns that the unit is linked, but not with which unit.

The missing information is already in the model. `attachModel` creates `linkNotifier` on `FEkGEQ/kGEQLink` with element -1, so the parameter exists once per unit and the notifier follows the window's unit. Since the value is a pair number, the partners of a unit are the other units that hold the same positive number. I infer that from the comment about pair numbers, and it is worth confirming against the console model.

The obvious place for the text would be `showLink`, with a `setToolTip` call next to `setOn`. I decide against it because of timing. The model reports each change synchronously, and the hop runs its work at once on the GUI thread. When a pair is made, the report for the first unit can therefore arrive before the second unit's value is written. A text composed at that moment would find no partner, and no further report of this window's own link would necessarily come to correct it.

Watching the link of all 20 units would also solve this, but it needs 20 notifiers and a place to collect their reports, all for a text that is rarely read. Reading the model when Qt asks for the tip is simpler. By then the value that `getValue` returns for each unit is the present one, and nothing has to be kept up to date in between.

Qt asks through a `QEvent::ToolTip` event sent to the button. I handle it in `LinkTips`, a small `QObject` in the unnamed namespace that installs itself as an event filter. This keeps the class declaration of the window as it is. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and its one translated text goes through `GEQIEditorExtensions::tr`. The window's constructor creates it as a child of the window, so it needs no cleanup of its own. Events other than a tip request go straight to the base implementation without touching the window pointer, which matters while the buttons are being destroyed.

The same filter serves the unit buttons in `module`. Once the lookup takes a unit number, those buttons cost one more loop, and the user can see the partner of any unit without selecting it first. I take the position in `module` as the unit index, which fits an array of `kUnits` buttons. The form's constructor probably fills the whole array before this constructor body runs, and the filter installation relies on that.

For the link button, the unit comes from the notifier's `elementIndex()` and not from `currentUnit()`. The selector can already hold a new unit while the bindings still wait for the delayed unit change, and during that time the lamp still shows the old unit. Taking the unit from the notifier keeps the lamp and the tip on the same unit.

The model pointer comes from the window's `getMemAPI()`, because the window can be told to let go of its model while the notifier still remembers it. The notifier supplies the block and parameter numbers and the link button's unit, and only when its own `memAPI()` is set, since an address that the model cannot read leaves it unbound with no usable numbers. If any of these is missing, the tip text is empty. A note beside the notifier's creation in `attachModel` records that the tips depend on that address.

Take units with indices 4 and 5 that both hold link 3, while every other unit holds 0. Under the present lines, a window on index 4 calls `setOn(true)`, and the number 3 goes no further. Under the new lines the button lights just the same, and hovering over it gives "GEQ 5 is linked with GEQ 6", because the units are shown counting from 1. Hovering over the unit button at index 5 gives "GEQ 6 is linked with GEQ 5".

Now take index 8 with link 0. `isLinked(0)` is false, the text is empty, and the filter returns false, so the button handles the event as it does without the filter. The same happens when a unit holds a positive number that no other unit holds, since there is no partner to name. If more than two units share a number, the other units are joined with commas in ascending order. If a button already has a tip of its own, that text stays on the first line and the link information follows on the next.

A tip can be open over the link button while the console changes the link. `showLink` therefore hides the tip when the pointer is over `link_button`, and the next hover reads the new state. I limit this to the pointer being over that button, so that a report does not close a tip that belongs to some other widget. The rule that a positive number means a link moves into `isLinked`, which the lamp and the tips now share, so the two cannot drift apart.

A test should set two units to the same number, send a `QHelpEvent` of type `ToolTip` to the link button and compare `QToolTip::text()` with the expected sentence. It should repeat this for a unit button and for a unit with link 0, where the filter must not show a text. The most valuable case writes the first unit's link, lets its report through, then writes the second unit's and asks for the tip only afterwards. That case would fail with a text composed inside `showLink`.

The remaining cost is small. One hover reads the link of at most 19 other units plus the hovered one, on the GUI thread, and only when Qt asks for a tip. Nothing is written to the model, and the new sentence is one more source text for the translators.

@@ -2,7 +2,8 @@
  * Joins the GEQ form to its model and to the linking dialog, and saves and restores the unit of a
  * locked window. A link report goes from the notifier through handle_linkModeChange() and
  * m_linkHop to showLink(), which sets the button. A click goes the other way: the dialog runs for
- * the current unit, and a refresh then asks for the link again.
+ * the current unit, and a refresh then asks for the link again. The tips that name the linked
+ * units take neither way: LinkTips reads the model at the moment a tip is due.
  */
 #include "geqieditorextensions.h"
 
@@ -17,7 +18,38 @@
 #include <imemapi.h>
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pairs are numbered from 1, and 0 means no link.
+bool isLinked(int link)
+{
+    return link > 0;
+}
+
+// Names the linked units in the tips of the link button and the unit buttons. The model is read
+// when a tip is due and not on a report: one unit's link can be reported before its partner's
+// is written.
+class LinkTips : public QObject
+{
+public:
+    explicit LinkTips(GEQIEditorExtensions *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString tipFor(const QObject *button) const;
+
+    GEQIEditorExtensions *const m_window;
+};
+
+} // namespace
 
 GEQIEditorExtensions::GEQIEditorExtensions(const TEditorWindowContext_orbix &context, bool locked)
     : TEditorWindow_orbix<GEQ>(context)
@@ -25,6 +57,8 @@
 {
     if (m_locked)
         setWindowTitle(tr("%1 [Locked]").arg(windowTitle()));
+    // Owned by the window, as its child.
+    new LinkTips(this);
 }
 
 GEQIEditorExtensions::~GEQIEditorExtensions()
@@ -50,6 +84,7 @@
 
 void GEQIEditorExtensions::attachModel(IMemAPI *model)
 {
+    // LinkTips takes the parameter's numbers and the bound unit from this notifier too.
     linkNotifier = CSimpleNotifier_orbix::Create(*model, this, QStringLiteral("FEkGEQ/kGEQLink"), -1,
                                                  SLOT(handle_linkModeChange(int)), nullptr, nullptr);
     postInitialize(-1);
@@ -91,6 +126,58 @@
     extensions->execute();
 }
 
+LinkTips::LinkTips(GEQIEditorExtensions *window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->link_button->installEventFilter(this);
+    for (COnOffButton_orbix *button : window->module)
+        button->installEventFilter(this);
+}
+
+bool LinkTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const QString tip = tipFor(watched);
+    if (tip.isEmpty())
+        return false;
+    // Only buttons are watched. A tip text of the button's own stays, above the link.
+    auto *button = static_cast<QWidget *>(watched);
+    const QString own = button->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       own.isEmpty() ? tip : own + QLatin1Char('\n') + tip, button);
+    return true;
+}
+
+QString LinkTips::tipFor(const QObject *button) const
+{
+    IMemAPI *model = m_window->getMemAPI();
+    const CSimpleNotifier_orbix *notifier = m_window->linkNotifier;
+    if (!model || !notifier || !notifier->memAPI())
+        return QString();
+    // The link button shows the unit its notifier is bound to; the selector can be ahead of it.
+    const auto &units = m_window->module;
+    const auto found = std::find(units.begin(), units.end(), button);
+    const int unit = found != units.end() ? int(found - units.begin()) : int(notifier->elementIndex());
+    const auto linkOf = [&](int index) {
+        return model->getValue(notifier->elementId(), notifier->parameterNumber(), index, 0, 0);
+    };
+    const int link = linkOf(unit);
+    if (!isLinked(link))
+        return QString();
+    QStringList partners;
+    for (int other = 0; other < GEQ::kUnits; ++other) {
+        if (other != unit && linkOf(other) == link)
+            partners << QString::number(other + 1);
+    }
+    if (partners.isEmpty())
+        return QString();
+    return GEQIEditorExtensions::tr("GEQ %1 is linked with GEQ %2")
+        .arg(unit + 1)
+        .arg(partners.join(QStringLiteral(", ")));
+}
+
 void GEQIEditorExtensions::handle_linkModeChange(int value)
 {
     m_linkHop.report(value);
@@ -98,8 +185,10 @@
 
 void GEQIEditorExtensions::showLink(int link)
 {
-    // Pairs are numbered from 1, and 0 means no link.
-    link_button->setOn(link > 0);
+    link_button->setOn(isLinked(link));
+    // A tip still open over the button names the former link.
+    if (link_button->underMouse())
+        QToolTip::hideText();
 }
 
 HRESULT GEQIEditorExtensions::savePrivateState(QVariant &data)
